When a text preview comparison fails, the message gives the column and line of the first differing dot. That position is only right when the pages are drawn at 360 dpi across and 180 dpi down. On a page with another grid, the message names the wrong character cell and sends whoever reads the failure to the wrong part of the document. The reported column and line should be correct whatever grid the two pages share, with the wording of the message unchanged. A test should pin this down on several grids, for both extra and missing dots.

Mismatches walks two pages dot by dot and, at the first difference, writes a column and a line into its message. It gets the column from x / column_dots and the line from y / line_dots. Those two sizes are numbers of dots, so they only mean something at a particular density. The callers' values are probably given at 360 dpi across and 180 dpi down, because 36 dots then make a 10 cpi column and 30 dots make a 6 lpi line; the table of cases is where to confirm that.

The pages do not promise that density. Each kembview::Page carries its own xdpi and ydpi, both 180 by default, and x and y count dots of that grid. The guard in Mismatches only rejects two pages whose grids differ from each other. Two pages that are both 180x180 or both 360x360 go straight on to the division, and their dot positions are then divided by sizes that belong to another grid. The verdict itself is not affected, since the dots are compared in page coordinates. Only the location is wrong, but the location is what a person uses to find the character that moved.

Take a dot three quarters of an inch from the left and seven twelfths of an inch from the top, at a pitch of 21 dots per column and a spacing of 22.5 dots per line. On a 360x180 grid this dot is at x 270, y 105, and the present division gives column 12, line 4, which is correct. On a 180x180 grid the same spot is x 135, y 105, and the message says column 6, line 4. On a 360x360 grid it is x 270, y 210, and the message says column 12, line 9. The spot on paper is the same each time, so the answer should be too.

I scale the cell size to the grid of the page before the loop: column_width is column_dots times xdpi over 360, and line_height is line_dots times ydpi over 180. At 180 dpi across, the column becomes 10.5 dots wide, and 135 / 10.5 truncates to 12. At 360 dpi down, the line becomes 45 dots high, and 210 / 45 truncates to 4. The grid can be read from printed alone, because the guard just above has already established that both pages have the same one.

The column width has to be a double. With 21 dots at 360 dpi, an integer width at 180 dpi would be 10, and 135 / 10 would report column 13. On a 360 dpi page the width is exactly 21.0, and truncating the quotient gives the same column as the integer division does today. The same holds for the line at 180 dpi, where line_height equals line_dots.

Another way would be for the callers to pass sizes already matched to the grid. They would then have to know which density Render picks for each stream before comparing, and a wrong guess would again produce a plausible but false position. Keeping the sizes at a fixed reference density and converting in Mismatches leaves the parameters and existing arguments as they are. I name the two densities as constants and state them in the comment above the function, so the unit of each argument is clear there.

A preview comparison that passes never reaches the location text, so it cannot protect this arithmetic. The new test therefore builds pages by hand: a blank one, and one an inch square holding a single dot at the spot described above. It does this on the four combinations of 180 and 360 dpi. The pitch and spacing in the test are the fractional ones, so that truncating the scaled column width to an integer would also be caught.

Each pair of pages is compared in both directions. With the dot on the printed page, the message must end in "(extra dot)"; with the dot on the expected page, that suffix must be absent. The blank page keeps a width and height of zero, which is safe because Page::Dot is documented to be false outside the image and the loops run to the larger extent. The full message is compared, so its wording is held in place together with the position.

@@ -9,6 +9,8 @@
 //   TextPreview.DrawsEveryCharacterInItsCell   an invoice with box drawing and accented
 //                                              letters at each pitch, spacing and quality; an
 //                                              ASCII invoice on the alternate model
+//   TextPreview.NamesTheCellOfTheFirstDifference   one dot at the same spot of the paper, extra
+//                                              or missing, on pages of different grids
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,20 +74,28 @@
   return stream;
 }
 
+// The densities at which a character cell's size is given to Mismatches.
+constexpr double kColumnDpi = 360;
+constexpr double kLineDpi = 180;
+
 // "" when the pages show the same dots, else how many differ and where the first one lies.
+// column_dots counts at kColumnDpi and line_dots at kLineDpi, whatever the grid of the pages.
 std::string Mismatches(const kembview::Page& printed, const kembview::Page& expected,
                        int column_dots, double line_dots) {
   if (printed.xdpi != expected.xdpi || printed.ydpi != expected.ydpi) {
     return "grid " + std::to_string(printed.xdpi) + "x" + std::to_string(printed.ydpi);
   }
+  // The cell in dots of the pages' own grid; half dots are possible both ways.
+  const double column_width = column_dots * printed.xdpi / kColumnDpi;
+  const double line_height = line_dots * printed.ydpi / kLineDpi;
   size_t differ = 0;
   std::ostringstream first;
   for (int y = 0; y < std::max(printed.height, expected.height); ++y) {
     for (int x = 0; x < std::max(printed.width, expected.width); ++x) {
       if (printed.Dot(x, y) == expected.Dot(x, y)) continue;
       if (differ++ == 0) {
-        first << "first at column " << x / column_dots << ", line "
-              << static_cast<int>(y / line_dots) << (printed.Dot(x, y) ? " (extra dot)" : "");
+        first << "first at column " << static_cast<int>(x / column_width) << ", line "
+              << static_cast<int>(y / line_height) << (printed.Dot(x, y) ? " (extra dot)" : "");
       }
     }
   }
@@ -151,5 +161,32 @@
   }
 }
 
+TEST(TextPreview, NamesTheCellOfTheFirstDifference) {
+  const struct {
+    int xdpi;
+    int ydpi;
+  } grids[] = {{360, 180}, {180, 180}, {360, 360}, {180, 360}};
+  for (const auto& grid : grids) {
+    const std::string where = std::to_string(grid.xdpi) + "x" + std::to_string(grid.ydpi);
+    kembview::Page blank;
+    blank.xdpi = grid.xdpi;
+    blank.ydpi = grid.ydpi;
+    // One inch square, its only dot 3/4 inch from the left and 7/12 inch from the top.
+    kembview::Page marked = blank;
+    marked.width = grid.xdpi;
+    marked.height = grid.ydpi;
+    marked.dots.assign(static_cast<size_t>(marked.width * marked.height), 0);
+    const int x = grid.xdpi * 3 / 4;
+    const int y = grid.ydpi * 7 / 12;
+    marked.dots[static_cast<size_t>(y * marked.width + x)] = 1;
+
+    EXPECT_EQ(Mismatches(marked, blank, 21, 22.5),
+              "1 dots differ, first at column 12, line 4 (extra dot)")
+        << where;
+    EXPECT_EQ(Mismatches(blank, marked, 21, 22.5), "1 dots differ, first at column 12, line 4")
+        << where;
+  }
+}
+
 }  // namespace
 }  // namespace kemb::testing
